A successful connection test in the Results settings dialog tells the operator only which PostgreSQL answered and where. The same dialog asks for a connect time-out and a statement time-out, yet the test gives no measure for choosing either. A server that barely answers within the limit looks the same as one that answers at once.

When the test reports that it is connected, it should also say how long connecting took and, if the version query succeeded, how long that took, each beside the time-out it ran under. Failure messages and the existing connected sentence should stay as they are.

The test runs in a work lambda that holds the URL and a PgTimeouts value. It calls PgDatabase::Connect, asks for server_version, checks the schema and returns one string. On success that string names the PostgreSQL version and db->describe(), with " (no results yet)" added when check.version is 0. No clock is read around either the connection or the query, so the time spent is lost before the outcome reaches the window.

That matters because the two spin boxes accept anything from 1 to 300 seconds, and the operator has to pick a value from somewhere. Suppose the connect time-out is 3 s and the server takes 2.64 s to accept. The test reports plain success, although a slightly slower moment would make the connection fail. With a server that accepts in 40 ms the text is the same, so nothing suggests that the first setup is fragile.

I take the times inside the work lambda, directly around Connect and around exec. Measuring from the button click to the delivery of the outcome would be simpler, but it would merge connecting, the query and the schema check into one number and add the wait for the window's event loop. The dialog has two separate limits, so one total would not tell the operator which of them to change. I use std::chrono::steady_clock because a correction of the system time during the test must not distort the result.

Each time is shown with the limit it ran under. The lambda already has the limits in timeouts, but there they are multiplied by 1000, while the operator thinks in the seconds of the spin boxes. I therefore also capture connectTimeoutSeconds and statementTimeoutSeconds from s. They are copies taken when the test starts, so the text stays correct even if someone changes a spin box while the test is waiting, and the worker still reads no widget.

For the format, whole milliseconds suit a quick server, and seconds with one decimal suit a slow one. I round up to the next millisecond first, so an answer after 0.3 ms reads as 1 ms and not as 0 ms. The switch happens after that rounding: 999.3 ms becomes 1000 and prints as "1.0 s". The 2.64 s connection prints as "2.6 s". One decimal means that 2.96 s reads as "3.0 s" beside a 3 s time-out, which is precise enough for choosing a limit in whole seconds.

With a 40 ms connection, a 2 ms query and time-outs of 3 s and 10 s, the present text ends after the server's place or after "(no results yet)." The new text keeps that sentence and follows it with "Connecting took 40 ms (time-out 3 s) and the version query took 2 ms (time-out 10 s)." Putting the times in a second sentence leaves the existing wording whole for anyone who looks for it.

The version query can fail although the connection stands, and the version then shows as "?". The duration of a failed query says little about how fast the server answers, so I keep the result of exec in its own variable and mention the query's time only when it is true. If exec succeeds but returns no row or a null cell, the version is still "?", and the time is shown because the server did answer. A failed connection still returns its error unchanged, and a Newer or Foreign schema still gives its own message without times.

The version query is very light, so its time is closer to a lower bound for statements than to the cost of recording a run; naming it in the text avoids promising more. A test against a real server should check that the connected sentence is followed by both parts with the chosen limits, and should match the measured numbers only by pattern. A test with an unreachable server should check that no time appears. The longer text probably needs more than one line in the status label, which is worth checking on a narrow dialog.

@@ -5,7 +5,8 @@
  * through save() and closes the dialog only when it succeeds; Cancel closes without writing. The
  * connection test hands RunInBackground a work lambda holding copies of the URL and time-outs and
  * a second lambda that gets the dialog and the outcome. Only that second lambda touches the status
- * label and the Test button, which stays disabled until the outcome is shown.
+ * label and the Test button, which stays disabled until the outcome is shown. A connected outcome
+ * also says how long connecting and the version query took, each beside its time-out.
  */
 #include "gui/results_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "gui/background_task.h"
@@ -33,6 +35,22 @@
     box->setSuffix(" s");
     box->setValue(value);
     return box;
+}
+
+// A measured wait as the operator reads it: below one second whole milliseconds, rounded up so
+// that a quick answer does not read 0 ms; from there on seconds with one decimal.
+std::string Elapsed(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(waited).count();
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// One step of the connection test beside the time-out it ran under, for example "Connecting took
+// 40 ms (time-out 3 s)".
+std::string Timing(const std::string& step, std::chrono::steady_clock::duration waited, int timeoutSeconds) {
+    return step + " took " + Elapsed(waited) + " (time-out " + std::to_string(timeoutSeconds) + " s)";
 }
 
 }  // namespace
@@ -146,9 +164,13 @@
     const results::PgTimeouts timeouts{s.connectTimeoutSeconds * 1000, s.statementTimeoutSeconds * 1000};
     RunInBackground<ResultsSettingsDialog, std::string>(
         this,
-        [url = s.server, timeouts]() -> std::string {
+        [url = s.server, timeouts, connectLimit = s.connectTimeoutSeconds,
+         statementLimit = s.statementTimeoutSeconds]() -> std::string {
+            using Clock = std::chrono::steady_clock;
             std::string error;
+            const Clock::time_point connectStart = Clock::now();
             auto db = results::PgDatabase::Connect(url, timeouts, nullptr, &error);
+            const Clock::duration connecting = Clock::now() - connectStart;
             if (!db) {
                 return error;
             }
@@ -156,9 +178,10 @@
             const char* version = "SELECT current_setting('server_version')";
             // The version is "?" when the query fails, returns no row, or its first cell holds no
             // value.
-            const std::string server = db->exec(version, {}, &rows, &error) && !rows.empty() && rows[0][0]
-                                           ? *rows[0][0]
-                                           : std::string("?");
+            const Clock::time_point queryStart = Clock::now();
+            const bool answered = db->exec(version, {}, &rows, &error);
+            const Clock::duration querying = Clock::now() - queryStart;
+            const std::string server = answered && !rows.empty() && rows[0][0] ? *rows[0][0] : std::string("?");
             const results::SchemaCheck check = results::OpenSchema(*db, results::ResultsMigrations(), false);
             // A Newer or Foreign schema is reported by its own message instead of the connected
             // line.
@@ -167,8 +190,14 @@
             }
             // A schema version of 0 adds "(no results yet)", for example "Connected: PostgreSQL
             // 16.2 at ... (no results yet)."
-            return "Connected: PostgreSQL " + server + " at " + db->describe() +
-                   (check.version == 0 ? " (no results yet)." : ".");
+            std::string outcome = "Connected: PostgreSQL " + server + " at " + db->describe() +
+                                  (check.version == 0 ? " (no results yet)." : ".");
+            outcome += " " + Timing("Connecting", connecting, connectLimit);
+            // The time of a failed query says little about how fast the server answers.
+            if (answered) {
+                outcome += " and " + Timing("the version query", querying, statementLimit);
+            }
+            return outcome + ".";
         },
         [](ResultsSettingsDialog& dialog, std::string& outcome) {
             dialog.status_->setText(QString::fromStdString(outcome));
